The receipt for a mission advance ends with two signature cells that carry only generic labels, "Signature du bénéficiaire" and "Signature de la personne ayant décaissé". Nothing next to a signature says whose it is, so a signed copy is awkward to check or file. Under each label, print the signatory's name in bold. Below the beneficiary's name, add their function when there is one. Below the name of the person who paid, add the disbursement date when it is known. If a name is missing or blank, its cell keeps the label alone, as today.

The receipt ends with the table that bloc_signatures builds. That function takes only the Mesures of the current attempt and loops over two string literals, one per cell. Each literal is escaped, wrapped in a cell with a grey rule along its top, and pushed down by a padding of 20 points. The advance itself never reaches this function, so the cells are identical on every receipt, whoever received the money and whoever paid it out.

That is a weakness in a paper whose purpose is to show that one person handed money to another. A handwritten signature is often illegible, and the label beside it gives a role and no name. The data is already at hand: AvanceMissionImprimee holds nom, fonction, decaisse_par and decaisse_le, with the names already read. The missing piece is a path from the record to the cells, so no new query and no change in the route is needed.

I introduce a small struct, Signataire, with a label, a name and one detail line, all plain text. One function fills two of them from the advance, and another turns a Signataire into markup. bloc_signatures then loops over the signatories it receives instead of the literals. Passing the whole advance into bloc_signatures would also work, but the loop would then need to know which cell it is on to pick the right fields. With the struct, the layout function stays concerned with layout, and the choice of fields sits in one place.

The lambda in BlocsSection currently captures nothing. The frame builds the blocks at the measures of each attempt, so the lambda can run several times. The names do not depend on the scale, so I compute the signatories once and capture them by value. Capturing the advance by reference would probably be safe as well, since pdf_document_plateforme is called before the builder returns, but a value capture does not rely on that.

Escaping needs care, because the cell now mixes real markup with record text. The label, the name and the detail each go through echapper, and only the bold tags and the line breaks are written as markup. Take a beneficiary named "Agent A" whose function is "Responsable R&D". Today the left cell's markup is just "Signature du bénéficiaire". With the change it is that label, then a line with <b>Agent A</b>, then a line with "Responsable R&amp;D", which prints as "Responsable R&D".

The right cell follows the same pattern with a date. If decaisse_par is "Agent B" and decaisse_le falls on 5 September 2026, the cell shows "Signature de la personne ayant décaissé", then "Agent B" in bold, then "Le 05/09/2026". I test decaisse_le before formatting it, because date_pdf prints "-" for a missing value and "Le -" under a signature would be noise. date_pdf uses the UTC day of the timestamp, which is the format the platform's documents already share.

decaisse_par and fonction are optional, and any of the texts may hold only blanks, so the names and the function are trimmed with rogner, as the reason already is when the builder tests it. When the name comes out empty, the markup function returns the label alone, even if a detail exists. A date or a function without a name would not identify anybody, and the cell then prints exactly what it prints now. When the name is there and the detail is empty, the cell simply stops after the name, with no empty line.

The table gets taller by at most two lines of text per cell, unless a long name or function wraps. The column widths, the rule, the top padding and the 16 mm of signing space above the table keep their values. A receipt that only just fits on its page could therefore settle on the next smaller scale, which is how the one-page fit is meant to absorb extra content. An ordinary receipt probably has ample room. The signature of build_avance_mission_pdf does not change, so the advances route and the existing tests call it as before.

A test should build a receipt with both names, a function and a disbursement date, and look for the bold names' text and "Le 05/09/2026" after the labels. A second case should clear decaisse_par while keeping decaisse_le, and check that the text "Le " followed by the date is absent while the label is still printed. A name containing "&" is worth a third case, since unescaped text would break the markup. The scale returned through echelle should also be checked for an ordinary advance, so that the extra lines are shown to cost nothing there.

@@ -1,11 +1,14 @@
 /*
  * Prints the receipt for a disbursed mission advance: an identification grid, the reason when
- * there is one, the acknowledgement sentence and two signature cells. The builder fills a
- * DocumentPlateforme and leaves the layout to pdf_document_plateforme. The acknowledgement and
- * signatures are handed over as a function of Mesures, because their fonts and spacing depend on
- * measures that the builder does not have.
+ * there is one, the acknowledgement sentence and two signature cells, each naming its signatory
+ * when the name is known. The builder fills a DocumentPlateforme and leaves the layout to
+ * pdf_document_plateforme. The acknowledgement and signatures are handed over as a function of
+ * Mesures, because their fonts and spacing depend on measures that the builder does not have.
  */
 #include "missions/pdf_avance_mission.h"
+
+#include <string>
+#include <vector>
 
 #include "core/commun/texte.h"
 #include "pdf/une_page.h"
@@ -16,13 +19,39 @@
 
 using namespace pdf;
 
-Tableau bloc_signatures(const Mesures& m) {
+// What one signature cell says, as plain texts: its label, the signatory's name and one detail
+// about the signature. Name and detail may be empty.
+struct Signataire {
+  std::string libelle;
+  std::string nom;
+  std::string detail;
+};
+
+// The beneficiary with their function, then the person who paid with the day of the payment.
+std::vector<Signataire> signataires_avance(const AvanceMissionImprimee& a) {
+  // date_pdf prints "-" for a missing date, hence the test before it.
+  const std::string jour = a.decaisse_le ? "Le " + date_pdf(a.decaisse_le) : "";
+  return {{"Signature du bénéficiaire", rogner(a.nom), rogner(a.fonction.value_or(""))},
+          {"Signature de la personne ayant décaissé", rogner(a.decaisse_par.value_or("")), jour}};
+}
+
+// The label, the name in bold and the detail, one under the other. Without a name the label stands
+// alone, since the detail would not tell who signs.
+std::string markup_signataire(const Signataire& s) {
+  std::string markup = echapper(s.libelle);
+  if (s.nom.empty()) return markup;
+  markup += "\n<b>" + echapper(s.nom) + "</b>";
+  if (!s.detail.empty()) markup += "\n" + echapper(s.detail);
+  return markup;
+}
+
+Tableau bloc_signatures(const Mesures& m, const std::vector<Signataire>& signataires) {
   const auto style = style_cellule(m.fs(9));
   Tableau t;
   t.largeurs_mm = {90, 90};
   LigneTableau ligne;
-  for (const char* texte : {"Signature du bénéficiaire", "Signature de la personne ayant décaissé"}) {
-    Cellule c = cellule(echapper(texte), style);
+  for (const Signataire& s : signataires) {
+    Cellule c = cellule(markup_signataire(s), style);
     // The line runs along the top of the cell and the margin pushes the text down from it. The
     // margin goes through m.pad so that it follows the measures in use.
     c.ligne_dessus = GRIS;
@@ -70,13 +99,15 @@
     d.sections.push_back(TexteSection{*a.motif});
     d.sections.push_back(EspaceSection{8});
   }
-  d.sections.push_back(BlocsSection{[](const Mesures& m) {
+  // The blocks are built again at each scale tried; the signatories do not depend on it, so they
+  // are read once and kept in the function.
+  d.sections.push_back(BlocsSection{[signataires = signataires_avance(a)](const Mesures& m) {
     return std::vector<Bloc>{
         Paragraphe{echapper("Je soussigné(e) reconnais avoir reçu la somme mentionnée ci-dessus à titre "
                             "d'avance de mission, à justifier par des dépenses réelles conformément aux "
                             "procédures en vigueur."),
                    styles_une_page(m).normal},
-        Espace{m.sp(16)}, bloc_signatures(m), Espace{m.sp(8)}};
+        Espace{m.sp(16)}, bloc_signatures(m, signataires), Espace{m.sp(8)}};
   }});
   return pdf_document_plateforme(d, echelle);
 }
